Several firing tests pass for launches that are plainly wrong. The enemy's half of the muzzle test would still pass if the enemy's bullet started from the player's sprite and facing. Its "enemy i fires bullet i only" check looks at a single other bullet, and the enemy's bullet direction is not checked. Enemies 0 and 1 never fire directly, and an enemy's second shot in flight is untested. The "draws nothing" test would accept a launch that wipes the surface. Make these tests fail for such faults, without weakening any existing check or changing the game.

The muzzle test fires the player's bullet, then gives enemy 2 the corner 1536, 1024 and the same heading, and fires the enemy's bullet. Both bullets are compared with the same c.x and c.y, so when the enemy fires, the player's sprite and player_facing still describe exactly the point the enemy is expected to use. The test therefore cannot tell whether ai_bulletactivate reads the enemy or the player.

For example, take heading 1 and width 480. The enemy's expected point is the middle of the top edge, 1536 + 240 = 1776 and 1024. If ai_bulletactivate wrongly read the player's sprite and facing, it would also give 1776, 1024, and the present assertions would pass. If the player first goes to 3072, 2560 with a size of 600 and faces heading 2, the same fault gives 3072 + 300 = 3372 and 2560 + 600 = 3160, and both coordinate checks fail. A correct launch still gives 1776, 1024, because nothing about the enemy changes.

I compute the player's new facing as c.direction % 4 + 1. This turns 1 into 2 and 4 into 1, so it is always a valid heading and always differs from the enemy's. The enemy's direction also needs an assertion of its own: the player's half checks b.direction, but the enemy's half checks only x, y and active. A launch with the right point and a stale heading would pass today, although the bullet would then fly the wrong way.

The message "enemy i fires bullet i only" promises more than its check delivers, because the check reads only bullets[0].active. Bullet 1 is ignored, and so is bullet 3. Bullet 3 is a subtle case: it is still flying from the first half, so a stray launch of it would be dropped and leave no trace. I set its active flag back to 0 before the enemy fires, and then compare the four flags together. They must be 0, 0, -1, 0. After the player's launch they must be 0, 0, 0, -1, which also rules out the player setting off an enemy's bullet.

A small helper that returns the four active flags as a std::array keeps those comparisons to one line each, and gtest prints the whole array on a failure, so the wrong bullet is obvious. Separate assertions for each bullet would work too, but that is how one of them comes to be left out. The helper needs <array>, and since the new code also spells out std::int16_t, I include <cstdint> as well instead of relying on other headers for them.

The muzzle test only ever fires enemy 2, so an index fixed at 2 inside ai_bulletactivate would go unnoticed. I prefer a separate test for the three enemies to a loop inside the parameterised one, because the latter would give every enemy the same corner and bring back the ambiguity I am removing. With distinct corners and headings, enemy 0 at 1024, 2048 facing 1 fires from 1264, 2048. Enemy 1 at 2048, 1024 facing 4 fires from 2528, 1264, and enemy 2 at 3072, 2560 facing 3 fires from 3072, 2800.

All three enemies are placed before any of them fires, and each bullet must be inactive just before its own enemy's turn. That catches a launch which touches a later enemy's bullet. After the loop, the flags must be -1, -1, -1, 0, so the player's bullet has stayed at rest. These numbers rely on the fake sprite's default width and height of 480.

The rule that a launch is dropped while the bullet flies holds for every shooter according to the header, but the existing second-shot test calls only bulletactivate. I add the same scenario for enemy 1. It fires from 1536, 1024 facing 3, which gives 1536, 1264. Then it moves to 2048, 2048 and turns to 2, where a fresh launch would give 2288, 2528. The bullet must keep its first point and heading. In both second-shot tests I also check that active is still -1, since a refused launch must not stop the bullet either.

The drawing test has a different blind spot. The fake surface keeps its points only since the last clear, so points.empty() is also true straight after a launch that wipes the whole surface. I record the number of clears and the number of lines before the launch and require both to be unchanged. Comparing the line count with its earlier value, not with zero, means I need not assume anything about what set-up draws.

The ring check in that test marks only dot_x[0], so clearing dot_y or any later dot would pass. Filling dot_x with 700 and dot_y with 900 and comparing the full arrays afterwards covers the ring that is drawn now, and it includes the old check on the first dot. I leave old_dot_x and old_dot_y out, because the test's name speaks of the last ring only.

Nothing outside the tests has to change. Each new expectation follows from the documented contract in core/firing.h: one bullet per shooter, launched along that shooter's heading, dropped while in flight, and nothing drawn. The one assumption is that set-up leaves bullet 1 inactive like the others, which is probably so because the state starts at zero and no enemy has fired yet.

@@ -2,6 +2,9 @@
 // Launching the player's and the enemies' bullets.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/firing.h"
 #include "tests/game_fixture.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using testing_support::game_fixture;
+using testing_support::put;
+
+using flags = std::array<std::int16_t, 4>;
+
+// Which bullets fly: 0 to 2 the enemies', 3 the player's.
+flags active_flags(const core::game_state& s) {
+    return {s.bullets[0].active, s.bullets[1].active, s.bullets[2].active, s.bullets[3].active};
+}
 
 // Checks where a bullet starts and when a launch is refused. bulletactivate fires bullet 3 from
 // the player's sprite and player_facing, ai_bulletactivate fires an enemy's own bullet from its
@@ -39,6 +50,14 @@
     EXPECT_EQ(b.y, c.y);
     EXPECT_EQ(b.direction, c.direction);
     EXPECT_EQ(b.active, -1);
+    EXPECT_EQ(active_flags(game.state), (flags{0, 0, 0, -1})) << "the player fires bullet 3 only";
+
+    // The player now differs from the enemy in place, size and facing, so that a launch from the
+    // wrong sprite shows; its bullet is at rest, so that a launch of the wrong bullet does too.
+    put(player(), {3072, 2560});
+    player().w = player().h = 600;
+    game.state.player_facing = static_cast<std::int16_t>(c.direction % 4 + 1);
+    game.state.bullets[3].active = 0;
 
     enemy(2).set_left(1536);
     enemy(2).set_top(1024);
@@ -47,8 +66,8 @@
     core::ai_bulletactivate(game.procedures(), 2);
     EXPECT_EQ(game.state.bullets[2].x, c.x);
     EXPECT_EQ(game.state.bullets[2].y, c.y);
-    EXPECT_EQ(game.state.bullets[2].active, -1);
-    EXPECT_EQ(game.state.bullets[0].active, 0) << "enemy i fires bullet i only";
+    EXPECT_EQ(game.state.bullets[2].direction, c.direction);
+    EXPECT_EQ(active_flags(game.state), (flags{0, 0, -1, 0})) << "enemy i fires bullet i only";
 }
 
 // Half of 480 is 240: heading 1 starts at 1536 + 240 = 1776 on the top edge, heading 2 on the
@@ -76,15 +95,63 @@
     EXPECT_EQ(b.x, 752);
     EXPECT_EQ(b.y, 992);
     EXPECT_EQ(b.direction, 2) << "turning the shooter does not turn its bullet";
+    EXPECT_EQ(b.active, -1) << "a dropped launch does not stop the bullet";
+}
+
+TEST_F(firing, an_enemys_second_shot_while_its_bullet_flies_changes_nothing) {
+    put(enemy(1), {1536, 1024});
+    game.state.enemies[1].direction = 3;
+    core::ai_bulletactivate(game.procedures(), 1);
+    // A fresh launch after these two changes would start at 2288, 2528.
+    put(enemy(1), {2048, 2048});
+    game.state.enemies[1].direction = 2;
+    core::ai_bulletactivate(game.procedures(), 1);
+    const auto& b = game.state.bullets[1];
+    EXPECT_EQ(b.x, 1536);
+    EXPECT_EQ(b.y, 1264);
+    EXPECT_EQ(b.direction, 3);
+    EXPECT_EQ(b.active, -1);
+}
+
+TEST_F(firing, each_enemy_fires_its_own_bullet_from_its_own_sprite) {
+    struct shot {
+        testing_support::place corner;
+        std::int16_t direction;
+        int x, y;
+    };
+    const shot shots[] = {{{1024, 2048}, 1, 1264, 2048}, {{2048, 1024}, 4, 2528, 1264}, {{3072, 2560}, 3, 3072, 2800}};
+    for (int i = 0; i < 3; ++i) {
+        put(enemy(i), shots[i].corner);
+        game.state.enemies[i].direction = shots[i].direction;
+    }
+    for (std::int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        const auto& b = game.state.bullets[i];
+        EXPECT_EQ(b.active, 0) << "no earlier enemy fired it";
+        core::ai_bulletactivate(game.procedures(), i);
+        EXPECT_EQ(b.x, shots[i].x);
+        EXPECT_EQ(b.y, shots[i].y);
+        EXPECT_EQ(b.direction, shots[i].direction);
+    }
+    EXPECT_EQ(active_flags(game.state), (flags{-1, -1, -1, 0}));
 }
 
 TEST_F(firing, a_launch_draws_nothing_and_keeps_the_last_ring) {
     auto& b = game.state.bullets[3];
-    // A marker left in the old ring, to show if a launch cleared it.
-    b.dot_x[0] = 700;
+    // Markers left in the old ring, to show if a launch cleared any of it.
+    b.dot_x.fill(700);
+    b.dot_y.fill(900);
+    const auto xs = b.dot_x;
+    const auto ys = b.dot_y;
+    // A clear empties the recorded points, so without this count it would pass for no drawing.
+    const int clears = window.drawn().clears;
+    const auto lines = window.drawn().lines.size();
     core::bulletactivate(game.procedures());
+    EXPECT_EQ(window.drawn().clears, clears);
+    EXPECT_EQ(window.drawn().lines.size(), lines);
     EXPECT_TRUE(window.drawn().points.empty());
-    EXPECT_EQ(b.dot_x[0], 700);
+    EXPECT_EQ(b.dot_x, xs);
+    EXPECT_EQ(b.dot_y, ys);
 }
 
 TEST_F(firing, space_fires_and_a_space_held_as_the_last_key_fires_on_every_idle_tick) {
